The section walk in the profile text parser is hard to follow and awkward to use. One template splits the text into lines, tracks the current section and parses the keys, then pushes each pair into a callback whose bool result means "stop". Both readers have to route their logic through that convention, and one carries a comment just to explain returning false. Rework it so that finding lines is separate from interpreting them, and both readers are ordinary loops that take one key and value at a time. What is read from any text must stay the same.

WalkSection is a function template that does three jobs in one loop. It cuts the text at each '\n', it keeps an inSection flag that every header sets again, and it splits a key line at '=' and trims both sides. It then hands the pair to take, and a true result from take ends the walk. Each job is small, but they share the local variables start, first and inSection, so none of them can be read alone.

The two users show the cost of the callback. ReadProfileTextString wants the value of the first matching key, yet it has to declare an optional outside the lambda, assign it from inside, and return true to get out. The ProfileTextSection constructor wants every pair, so its lambda ends in return false, with a comment saying that this keeps the walk going. The bool has no meaning at the place where it is returned, and swapping true and false would compile without complaint.

I want to turn the control around. Instead of a walk that pushes pairs out, there is a small SectionReader object, and its Next gives the following key and value or an empty optional at the end. The readers then become while loops. Stopping early is a plain return, and going on is simply the next iteration, so no convention has to be explained.

The pair itself needs a type, because Next has to return both parts together. A struct Entry with the members name and value is enough. Both are string_views into the profile text, exactly as the callback arguments are today, so no characters are copied while scanning. The constructor still makes its own std::string of the value when it stores the pair.

Line splitting moves to a function of its own, NextLine, which takes the text and a reference to the position. It returns the next line that is not blank, starting at the first character that is not whitespace. This lets the rest forget about first: the header test looks at the front of the view, and the searches for ']' and '=' start at position zero. The view is never empty, because NextLine returns only when it has found a character that is not whitespace, so calling front on it is safe.

The offsets in the header need care, since they change from positions in the raw line to positions in the shortened view. Take the line "  [Main] ; x". At present first is 2 and close is 7, so the name is taken from position 3 with length 7 - 2 - 1, which is 4, and that gives Main. With the view "[Main] ; x", close is 5 and the name is taken from position 1 with length 5 - 1, again 4 and again Main.

The header without a closing bracket must keep working too. For "  [ Main" the present code finds no ']' and takes everything from position 3, " Main", which trims to Main. The view is "[ Main", the length argument stays npos, and everything from position 1 is the same " Main". A subtraction from npos would also reach the end of the line in practice, but I keep the explicit test because it states the rule.

The loop bound in the line splitter can stay start <= text.size(), though a strict comparison would find the same lines. When the text has no final '\n', end is clamped to the size and start becomes one more than the size, which ends the scan. When the text ends in '\n', there is one more pass over an empty line, which is skipped. Because the position now survives between calls, it also matters that a call after the end is harmless: start is then beyond the size, the loop does not run, and the result is empty again.

A short text shows the whole path. With "[s]\nName = 'x'\nname = y", section "s" and key "name", the present walk sets inSection on the first line, passes Name and x to the lambda on the second, gets true and stops. With the reader, the first call to Next consumes both of those lines, leaves the position at 15, and returns an Entry with Name and x. The comparison ignores case, so the function returns at once, and the value x is passed to AsRead as before. The third line is not looked at in either version.

For the same text the constructor goes on to the third line. It stores "name" with x first, and the emplace for the second "name" changes nothing, so the first of equal keys stays. That rule comes from emplace and not from the walk, so I keep emplace and move the remark about it into the comment above. When no key matches, ReadProfileTextString passes std::nullopt to AsRead, which is what an unassigned found amounts to today, so the default is handled in the same place.

I consider two smaller alternatives. One is to keep the callback and replace the bool with an enum for stop and continue. That names the convention but leaves the captured variable and the three jobs in one loop. The other is to collect all pairs of the section in a vector and let both readers iterate over it. That is simple, but a single lookup would then parse the rest of the text after its match and allocate for it. The pull form keeps the early stop without either drawback.

Nothing outside this translation unit has to change. SectionReader, Entry and NextLine live in the unnamed namespace, and the two public signatures stay as they are. The POSIX profile code passes WholeText(path) straight into ReadProfileTextString, so the text is probably a temporary. It lives until the call has finished, and the reader holding views of it is a local of that call, so no view outlives it.

Tests should pin down that results are unchanged, and the existing ones already help: the unit test puts the same cases through both readers, and the fuzz test checks that they agree. The cases most exposed to this rewrite are an indented header, a header without ']', a last line without '\n', a section that appears twice with another in between, and a line without '=' between two keys. In the last case Next has to carry on to the following line instead of reporting the end, which it does because only a found pair returns from inside the loop.

@@ -1,7 +1,7 @@
 /*
- * Parses profile text line by line. WalkSection picks out the lines of the named section and hands
- * each trimmed key and unquoted value to a callback. ReadProfileTextString stops at the first key
- * that matches, while ProfileTextSection walks the whole section into a map that keeps the first
+ * Parses profile text line by line. NextLine finds the lines, and SectionReader gives the trimmed
+ * keys and unquoted values of the named section one at a time. ReadProfileTextString stops at the
+ * first key that matches, while ProfileTextSection reads them all into a map that keeps the first
  * of equal keys. AsRead then applies the shared rules for the default, an embedded NUL and the
  * buffer length, and ProfileNumber turns a read value into a number.
  */
@@ -15,34 +15,58 @@
 namespace platform {
 namespace {
 
-// Calls `take` with each key and value of the section, in text order, until it returns true.
-// Only a line's leading blanks are skipped before its first character tells what it is: the
-// names and the value are trimmed on their own.
-template <typename Take>
-void WalkSection(std::string_view text, std::string_view section, Take take) {
-    bool inSection = false;
+// A key and its value, as views into the profile text.
+struct Entry {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The next line from `start` on that is not blank, without its leading blanks; absent at the end
+// of the text. Moves `start` past the line. Trailing blanks are left for the caller to trim.
+std::optional<std::string_view> NextLine(std::string_view text, std::size_t& start) {
     // The <= bound lets a last line without '\n' be read; when the text ends in '\n', the final
     // pass sees an empty line and skips it.
-    for (std::size_t start = 0; start <= text.size();) {
+    while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view line = text.substr(start, end - start);
         start = end + 1;
         const std::size_t first = line.find_first_not_of(text::kWhitespace);
         // Blank lines and lines of only whitespace are skipped.
-        if (first == std::string_view::npos) continue;
-        if (line[first] == '[') {
-            const auto close = line.find(']', first);
+        if (first != std::string_view::npos) return line.substr(first);
+    }
+    return std::nullopt;
+}
+
+// Reads the keys and values of one section, in text order.
+class SectionReader {
+  public:
+    SectionReader(std::string_view text, std::string_view section)
+        : text_(text), section_(section) {}
+    // The next key and value; absent when the text holds no more for the section.
+    std::optional<Entry> Next();
+
+  private:
+    std::string_view text_;
+    std::string_view section_;
+    std::size_t start_ = 0;
+    bool inSection_ = false;
+};
+
+std::optional<Entry> SectionReader::Next() {
+    while (const auto line = NextLine(text_, start_)) {
+        if (line->front() == '[') {
+            const auto close = line->find(']');
             // A header missing its ']' takes the rest of the line as the name, so "[Main" names
             // Main; "[ Main ]" matches "main" once trimmed.
-            const std::string_view name = text::Trim(line.substr(
-                first + 1, close == std::string_view::npos ? line.npos : close - first - 1));
+            const std::string_view name = text::Trim(
+                line->substr(1, close == std::string_view::npos ? close : close - 1));
             // Every header switches the state, so a later header with the same name lets that
             // section's keys be read again.
-            inSection = text::EqualsIgnoreCase(name, section);
-        } else if (inSection && line[first] != ';') {
-            const auto equals = line.find('=', first);
+            inSection_ = text::EqualsIgnoreCase(name, section_);
+        } else if (inSection_ && line->front() != ';') {
+            const auto equals = line->find('=');
             if (equals != std::string_view::npos) {
-                std::string_view value = text::Trim(line.substr(equals + 1));
+                std::string_view value = text::Trim(line->substr(equals + 1));
                 // Quotes are removed only as a matching pair: 'abc' reads as abc, but "abc' is
                 // kept as it is.
                 if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -51,10 +75,11 @@
                 }
                 // The key is trimmed on its own, so "  Name = x" gives the key Name and the value
                 // x.
-                if (take(text::Trim(line.substr(first, equals - first)), value)) return;
+                return Entry{text::Trim(line->substr(0, equals)), value};
             }
         }
     }
+    return std::nullopt;
 }
 
 std::string AsRead(std::optional<std::string_view> value, const char* defaultValue,
@@ -73,13 +98,13 @@
 std::string ReadProfileTextString(std::string_view text, std::string_view section,
                                   std::string_view key, const char* defaultValue,
                                   std::size_t bufferSize) {
-    std::optional<std::string_view> found;
-    WalkSection(text, section, [&](std::string_view name, std::string_view value) {
-        if (!text::EqualsIgnoreCase(name, key)) return false;
-        found = value;
-        return true;
-    });
-    return AsRead(found, defaultValue, bufferSize);
+    SectionReader reader(text, section);
+    while (const auto entry = reader.Next()) {
+        if (text::EqualsIgnoreCase(entry->name, key)) {
+            return AsRead(entry->value, defaultValue, bufferSize);
+        }
+    }
+    return AsRead(std::nullopt, defaultValue, bufferSize);
 }
 
 unsigned ProfileNumber(std::string_view value, int defaultValue) {
@@ -101,12 +126,12 @@
 }
 
 ProfileTextSection::ProfileTextSection(std::string_view text, std::string_view section) {
-    WalkSection(text, section, [&](std::string_view name, std::string_view value) {
+    SectionReader reader(text, section);
+    while (const auto entry = reader.Next()) {
         // Keys are stored lowercased so that Read can find them without regard to case.
-        values_.emplace(text::ToLower(name), std::string(value));  // the first one stays
-        // Returning false keeps the walk going through the whole section.
-        return false;
-    });
+        // Of equal keys, emplace lets the first one stay.
+        values_.emplace(text::ToLower(entry->name), std::string(entry->value));
+    }
 }
 
 std::string ProfileTextSection::Read(std::string_view key, const char* defaultValue,
